Several text helpers that other code can call directly have no direct case in the text helper tests. They are the mean of typed numbers, trimming trailing blanks, removing a line end, the view form of cutting between delimiters, the value of a single date part, and the two sketch-number checks. A slip in any of them, such as blank entries counted in a mean or a year of 3000 refused, would go unnoticed or show up only far from its cause. Please pin their documented results, including the range limits, without loosening any existing check.

The opening comment of this test file lists what it pins: classifying a typed text, cutting fields, replacing, reading a first line, check-box states, date parts, sketch file names and fixed-point formatting. The two headers under test declare more than that. text_helpers.h also offers MeanOfNumbers, WithoutTrailingBlanks, WithoutLineEnd, TextBetween and DatePartValue, and sketch_name.h offers IsSketchNumber and IsBadSketchNumber. Each has a documented contract that can be checked directly, and none of them has a case of its own here.

Some of these are probably exercised indirectly. GetTextBetween is documented as giving the same text as TextBetween, and SketchFileName is documented in terms of IsSketchNumber. That is weak protection, because a failing case would name the outer function, and it holds only as long as one function is built on the other. I want the contract of each helper checked at its own entry point.

MeanOfNumbers is the one I consider most exposed. Its contract has three parts: only texts that start like a number count, the result is written with "%g", and the result is empty when no text qualifies. The easy mistake is the divisor. For the texts "1", "", "x" and "2", the contract gives 3 divided by 2, so "1.5". An implementation that divided by the number of texts would return "0.75", and no present case would object. The new table holds exactly this input.

The rest of that table covers the ends of the contract. An empty list and a list of blanks and letters both give an empty text. The pair "-1" and "1" gives "0", which separates a mean of zero from having no mean at all. The texts "1", "1" and "2" give "1.33333", and one million with three million gives "2e+06", so both the six significant digits and the exponent form of "%g" are fixed. A full-width zero is skipped, in line with the StartsLikeNumber case that already rejects it.

For cutting between delimiters, the loop over the between array calls only GetTextBetween. I let the same rows drive TextBetween as well, because the header promises the same result and a second table could drift away from the first. The row with a trailing blank, tab and line end then expects "x" from both functions.

Equal text alone does not show that TextBetween returns a view into its argument. A view into some temporary buffer might even compare equal by luck. So I also measure where the view starts. In "<a>粘土 \t</a>" the value begins at byte 3, after the opening tag, and it is 6 bytes long, since each of the two characters takes 3 bytes in UTF-8. The blank and the tab are left out of that length.

WithoutTrailingBlanks and WithoutLineEnd are close relatives, so they share one test with two small tables. The first drops blanks and tabs at the end and must keep leading and inner blanks, so "  x y " becomes "  x y". The second drops "\n" or "\r\n" and must keep the blanks before it, so "x \t\r\n" becomes "x \t". That last row matters most, because GetTextBetween removes both kinds of ending, and someone merging the helpers could easily carry that behaviour over.

I leave out inputs on which the header is silent. A lone carriage return, or two line feeds in a row, could reasonably be treated either way by WithoutLineEnd. A check on them would record whatever the program happens to do and present it as a rule. The tables should state only what the declarations promise.

DatePartValue takes the text of one part rather than a whole date. The header gives its ranges as year 1900 to 3000, month 1 to 12 and day 1 to 31, with 0 for anything else and -1 for an empty text. I test both ends of each range and the nearest value beyond each end. The text "3000" as part 1 must give 3000, and "3001" must give 0. A comparison written with the wrong strictness at the upper end would turn the first result into 0.

I also include "09" as a day, because a leading zero must not change how the number is read, and "ab" as a month, which gives 0. An empty text gives -1, both as a year and as a day. These cases go at the end of the date test, where the temporary drive set and the string table are already in place.

Messages need some care there. The existing check just above expects exactly one message from GetDateFieldValue for "2017-1-1", and the header ties messages 4013 and 4010 to GetDateFieldText. DatePartValue is therefore expected to stay silent, even for an empty text. I clear the recorded messages before the new loop and require that the list is still empty after it.

For sketch names, the table already carries what the two predicates need. A row with a name is a sketch number, and a row marked as told is a bad one. A blank row is neither, which is the distinction that a single predicate could not express. I check both predicates inside the existing loop, after the messages are cleared, so that the empty-message check following SketchFileName covers them too.

That table also has room for a sharper limit. It contains 2147483647, which an int holds, but the values beyond an int in the rows I touch do not include the next one. I add 2147483648, which must give no name and must be told. I also add "12.5", which the header names as a valid sketch number and which becomes "SK12.TIF" because only the whole part is used.

The opening comment has to mention averaging and trimming, since its list would otherwise be incomplete. I also include the headers for std::string_view and std::vector directly, because the new cases use both types by name. I considered a separate test file for these helpers, but the tables they extend and the per-test setup are already here. The existing rows and checks keep their expected values, so the result is purely stricter.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers' results case by case: classifying a typed text, cutting comma-separated
- * and delimited fields, replacing, reading a file's first line, check-box states, date parts,
- * sketch file names and fixed-point formatting. Helpers that may report go through a string table
+ * Pins the text helpers' results case by case: classifying a typed text, averaging typed numbers,
+ * cutting comma-separated and delimited fields, trimming line ends and trailing blanks, replacing,
+ * reading a file's first line, check-box states, date parts, sketch file names and fixed-point
+ * formatting. Helpers that may report go through a string table
  * installed per test and a temporary drive set whose backend records each message, so a test
  * clears the messages before a case and counts them after. Returned offsets count UTF-8 bytes,
  * while the field limit is measured in code page 932 bytes.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/text/sketch_name.h"
 #include "framework/text/text_helpers.h"
@@ -44,6 +47,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StartsLikeNumber(c.text), c.want == 1) << '"' << c.text << '"';
     EXPECT_EQ(IsBlankText(c.text), c.want == -1) << '"' << c.text << '"';
+  }
+}
+
+// The mean is taken over the texts that start like a number and is written as printf's "%g" writes
+// it; the other texts count neither in the sum nor in the divisor.
+TEST(TextHelpers, MeanOfNumbers) {
+  struct Case {
+    std::vector<std::string> texts;
+    const char* want;
+  } cases[] = {
+      {{}, ""},
+      {{"", "   ", "abc"}, ""},
+      {{"7"}, "7"},
+      {{"1", "2"}, "1.5"},
+      {{"1", "", "x", "2"}, "1.5"},  // divided by 2, not by 4
+      {{"０", "4"}, "4"},            // a full-width digit is no number
+      {{"  4", "8"}, "6"},
+      {{"-1", "1"}, "0"},            // a mean of zero is still a mean
+      {{"1", "1", "2"}, "1.33333"},  // six significant digits
+      {{"1000000", "3000000"}, "2e+06"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeanOfNumbers(c.texts), c.want) << ::testing::PrintToString(c.texts);
   }
 }
 
@@ -159,7 +185,39 @@
   };
   // The closing delimiter is looked for after the opening one, and a text lacking either gives
   // empty.
-  for (const auto& c : between) EXPECT_EQ(GetTextBetween(c.text, c.open, c.close), c.want) << c.text;
+  for (const auto& c : between) {
+    EXPECT_EQ(GetTextBetween(c.text, c.open, c.close), c.want) << c.text;
+    EXPECT_EQ(TextBetween(c.text, c.open, c.close), c.want) << c.text;
+  }
+  // TextBetween's result lies in the text it was cut from: it starts after the 3 bytes of <a> and
+  // spans the two characters' 6 UTF-8 bytes, without the blank and the tab.
+  const std::string_view line = "<a>粘土 \t</a>";
+  const std::string_view value = TextBetween(line, ">", "<");
+  EXPECT_EQ(value.data() - line.data(), 3);
+  EXPECT_EQ(value.size(), 6u);
+}
+
+// WithoutTrailingBlanks drops the blanks and tabs at the end of a text; WithoutLineEnd drops a
+// line's "\n" or "\r\n" and leaves the blanks before it.
+TEST(TextHelpers, TrailingBlanksAndLineEnds) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case blanks[] = {
+      {"", ""},     {"x", "x"},           {"x \t ", "x"},
+      {" \t", ""},  {"  x y ", "  x y"},  {"粘土 ", "粘土"},
+  };
+  for (const auto& c : blanks) {
+    EXPECT_EQ(WithoutTrailingBlanks(c.text), c.want) << '"' << c.text << '"';
+  }
+  const Case lines[] = {
+      {"", ""},      {"abc", "abc"},  {"abc\n", "abc"},      {"abc\r\n", "abc"},
+      {"\n", ""},    {"\r\n", ""},    {"x \t\r\n", "x \t"},  {"粘土\r\n", "粘土"},
+  };
+  for (const auto& c : lines) {
+    EXPECT_EQ(WithoutLineEnd(c.text), c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextHelpers, ReplaceAll) {
@@ -261,6 +319,24 @@
   GetDateFieldValue("2017-1-1", 2);
   ASSERT_EQ(drives.backend.messages.size(), 1u);
   EXPECT_EQ(drives.backend.messages[0].text, "入力データが不適当です.\n (年月日 yyyy-mm-dd)");
+
+  // DatePartValue takes one part's text alone: both ends of each range count, the nearest values
+  // beyond them give 0, and an empty text gives -1 untold.
+  struct PartCase {
+    const char* partText;
+    int part;
+    int value;
+  } parts[] = {
+      {"1899", 1, 0}, {"1900", 1, 1900}, {"3000", 1, 3000}, {"3001", 1, 0},
+      {"00", 2, 0},   {"01", 2, 1},      {"12", 2, 12},     {"13", 2, 0},
+      {"00", 3, 0},   {"01", 3, 1},      {"31", 3, 31},     {"32", 3, 0},
+      {"09", 3, 9},   {"ab", 2, 0},      {"", 1, -1},       {"", 3, -1},
+  };
+  drives.backend.messages.clear();
+  for (const auto& p : parts) {
+    EXPECT_EQ(DatePartValue(p.partText, p.part), p.value) << p.partText << " part " << p.part;
+  }
+  EXPECT_TRUE(drives.backend.messages.empty());
 }
 
 TEST(TextHelpers, SketchFileNames) {
@@ -278,10 +354,15 @@
       // Beyond an int: told as no number, never wrapped round ("SK00.TIF", "SK01.TIF").
       {"4294967296", "SK", "", true},    {"4294967297", "SK", "", true},  {"-4294967296", "", "", true},
       {"2147483647", "SK", "SK2147483647.TIF", false},
+      {"2147483648", "SK", "", true},  // the first one an int does not hold
+      {"12.5", "SK", "SK12.TIF", false},
   };
   // The number is cut to its whole part and padded to two digits, so " 7.9" gives SR07.TIF.
   for (const auto& c : cases) {
     drives.backend.messages.clear();
+    // A text with a name is a sketch number and a told one is a bad one; a blank text is neither.
+    EXPECT_EQ(IsSketchNumber(c.number), c.name[0] != '\0') << '"' << c.number << '"';
+    EXPECT_EQ(IsBadSketchNumber(c.number), c.told) << '"' << c.number << '"';
     EXPECT_EQ(SketchFileName(c.number, c.prefix), c.name) << c.number;
     // SketchFileName never reports; only ProposeSketchFileName tells 4011, once, for a text that
     // is no number or does not fit an int.
